When the spreadsheet refuses a single value while the document review grid is being copied, such as a date it cannot hold, the copy stops there. The remaining documents are missing, the sheet gets no overdue colouring or other finishing, and the workbook is handed over as if it were complete. A failure while writing the headings likewise leaves a sheet without any documents.

A refused value should affect only its own cell, which should show the grid's text where possible. The other documents should still be listed and the sheet finished, because a review register that silently omits documents is misleading.

The body of WriteDocumentReviewFromGrid puts the headings, the column lookup and the whole nested row loop inside one try block. Any ExcelError raised there lands in a single catch, which returns true. The caller cannot tell that result from a complete copy, so it goes on to hand the workbook over.

The errors that can arise inside that block differ a lot in weight. The workbook layer throws ExcelError for every call Excel would refuse, and a bad value is one of the cases it names. Excel's calendar starts in 1900, so a date typed with the wrong century is probably refused by setDate. That is a fault in one cell of one document, yet the present catch treats it as the end of the report.

Take a grid with three rows, where the second row holds 14/03/1850 in one of its date columns. Assume the short-date format is day, month, year, and that setDate refuses the year. At present sheet row 6 is written in full, and row 7 is written only up to the refused cell. The cells to its right stay blank, and row 8 never appears. FinishDocumentReviewSheet is never reached, so the overdue colouring is missing as well.

After the change the same grid gives a complete row 6 and a row 7 whose date cell holds the text 14/03/1850, with the cells after it filled. Row 8 is written too, and the finishing step receives 8 as the last row. When every value is accepted, a three-row grid still fills rows 6 to 8 and is still finished with 8, which is what int(row - 1) gives today.

The cure is to move the catch down to the smallest unit that can fail, which is one cell. A new copyCell calls writeCell and, if that throws, writes the grid's text into the same cell. Catching per row would be simpler, but it would still lose the sound cells to the right of the refused one. Leaving the refused cell blank would also keep the copy going, but the reader could not tell a missing date from an unacceptable one. The text shows exactly what has to be corrected in the register.

The text attempt can in principle fail too, so it needs its own protection. Finishing, which the shared report frame already provides, runs a step and skips only that step on a spreadsheet failure, so I use it instead of a second try block. I obtain the Range inside the protected code in both attempts. An address error therefore cannot escape from WriteDocumentReviewFromGrid, which today lets no ExcelError out of the copy.

The headings need the same separation. WriteDocumentReviewHeadings is declared as throwing ExcelError, and a throw from it currently skips the rows altogether, so the user would receive a workbook with no documents in it. A list without its heading row is poor, but it is far more useful than an empty one. Running the headings through Finishing lets the rows follow whatever happens above them.

Once cells are handled individually, the physical end of the sheet needs explicit treatment. Today a grid that is too long ends the copy through the exception for a bad address. With a catch per cell, every cell beyond the sheet would throw and be caught twice, which would be slow and would also report a last row that does not exist. I therefore limit the row count with kMaxRows. Starting at row 6, that leaves room for 1048571 documents, and the last row passed on is always one that the sheet has.

The column lookup stays a single pass before the rows, but I give it a function and a small struct. The present loop carries an index into sources, uses the same index for kGridColumns, adds one for the sheet column and tests for a negative source at every cell. CopiedColumn holds the grid index, the sheet column and the kind together, so copyCell needs only one argument for them. A column the grid lacks is dropped at lookup, while the sheet column is still counted. The remaining columns thus keep their places, which matters because the overdue rules look in a fixed column.

Two behaviours of writeCell stay deliberately as they are. A date text that does not parse still leaves its cell blank, because no exception is raised for it and an empty date is an ordinary case. The "not defined" marker of a variant definition is still left out. The fallback cannot bring the marker back, since writeCell makes no call on the cell for it and so has nothing to throw.

There is one limit to accept. A refused next review date is then a text in a column of dates, so the sort probably places it after the real dates, and the comparison with the current time probably does not colour it. Substituting a date that Excel does accept would bring the colour back, but it would put a value in the register that nobody entered. I prefer the visible text.

The return values keep their meaning. WriteDocumentReviewFromGrid still gives false only when the report sheet cannot be opened, and true otherwise. Nothing in ReportDocumentReviewFromGrid has to change, so the existing tests, which expect true in one case and false in another, should be unaffected. What a user notices is a fuller and finished sheet in the cases that used to be cut short.

A test should fill a grid with three rows and put a date before 1900 in the middle one, then call WriteDocumentReviewFromGrid directly. It should check that the refused cell reads back as a text equal to the grid's, that the cells to its right are filled, that the third document is present and that a conditional format exists on the next review column. If the refused date is a next review date, the test has to find its row by content and not by number, because finishing sorts the rows. A second case with a grid that lacks one column should confirm that the other columns stay in place.

@@ -2,7 +2,8 @@
  * Copies the rows of a document grid into a "Document Review" sheet and hands the workbook over.
  * The entry points check for a missing or empty grid first; then the writer opens the sheet,
  * writes headings, copies cell by cell as kGridColumns directs, and finishes the sheet with the
- * overdue colouring.
+ * overdue colouring. A failure stays where it happens: a value the spreadsheet refuses goes in as
+ * the grid's text, and headings that fail do not keep the rows from being copied.
  */
 #include "reports/DocumentReviewFromGrid.h"
 
@@ -19,6 +20,9 @@
 using namespace excel;
 
 namespace {
+
+// The sheet row of the grid's first row, below the headings.
+constexpr int kFirstDataRow = 6;
 
 enum class FromGrid { Text, Quoted, Date, Definition };
 
@@ -37,6 +41,30 @@
     {"Author", FromGrid::Text},          {"Owner", FromGrid::Text},        {"OfficeLoc", FromGrid::Text},
 };
 
+// A column the grid has, and where its cells go.
+struct CopiedColumn
+{
+    int source;       // the grid's column index
+    int sheetColumn;  // counted from 1
+    FromGrid kind;
+};
+
+// Looked up once, before the rows. A column the grid lacks is left out, but its sheet column is
+// still counted, so that the others keep their places.
+QList<CopiedColumn> copiedColumns(const ui::DataGrid& grid)
+{
+    QList<CopiedColumn> columns;
+    int sheetColumn = 1;
+    for (const auto& column : kGridColumns) {
+        const int source = grid.columnIndex(QLatin1String(column.name));
+        if (source >= 0)
+            columns << CopiedColumn{source, sheetColumn, column.kind};
+        ++sheetColumn;
+    }
+    return columns;
+}
+
+// Throws ExcelError for a value the spreadsheet refuses.
 void writeCell(Range cell, FromGrid kind, const QString& text)
 {
     switch (kind) {
@@ -47,7 +75,8 @@
         cell.setQuotedText(text);
         break;
     case FromGrid::Date:
-        // The grid's short date, with the approval's time after it.
+        // The grid's short date, with the approval's time after it. A text that is no date leaves
+        // the cell blank; a date the spreadsheet cannot hold is left to copyCell.
         if (const QDate date = sys::dateFromIso(DocumentDateToIso(text)); date.isValid())
             cell.setDate(date);
         break;
@@ -57,6 +86,32 @@
             cell.setText(text);
         break;
     }
+}
+
+// Copies one grid cell. A refused value is written as the text the grid shows, so that the reader
+// still sees it and the cells after it are still copied.
+void copyCell(Worksheet& sheet, int row, const CopiedColumn& column, const QString& text)
+{
+    try {
+        writeCell(sheet.cell(row, column.sheetColumn), column.kind, text);
+        return;
+    } catch (const ExcelError&) {
+        // Written as text below.
+    }
+    // A cell that refuses the text too is skipped.
+    Finishing([&] { sheet.cell(row, column.sheetColumn).setText(text); });
+}
+
+// Copies the grid's rows and gives the last sheet row used; kFirstDataRow - 1 for an empty grid.
+int copyRows(Worksheet& sheet, const ui::DataGrid& grid)
+{
+    const QList<CopiedColumn> columns = copiedColumns(grid);
+    // The copy ends with the sheet's last row, however many rows the grid has.
+    const int rowCount = qMin(grid.rowCount(), kMaxRows - kFirstDataRow + 1);
+    for (int r = 0; r < rowCount; ++r)
+        for (const CopiedColumn& column : columns)
+            copyCell(sheet, kFirstDataRow + r, column, grid.cell(r, column.source));
+    return kFirstDataRow + rowCount - 1;
 }
 
 }  // namespace
@@ -69,26 +124,11 @@
     } catch (const ExcelError&) {
         return false;
     }
-    qint64 row = 6;
-    try {
-        WriteDocumentReviewHeadings(*sheet, true);
-        QList<int> sources;
-        // Looked up once, before the rows; a negative index marks a column the grid lacks, and its
-        // cells are skipped below.
-        for (const auto& column : kGridColumns)
-            sources << grid.columnIndex(QLatin1String(column.name));
-        const qint64 rowCount = grid.rowCount();
-        for (qint64 r = 0; r < rowCount; ++r, ++row)
-            for (int c = 0; c < sources.size(); ++c)
-                if (sources[c] >= 0)
-                    writeCell(sheet->cell(int(row), c + 1), kGridColumns[c].kind, grid.cell(int(r), sources[c]));
-    } catch (const ExcelError&) {
-        // The sheet exists by now, so the rows written so far are kept and the caller goes on to
-        // hand them over, without the finishing step.
-        return true;
-    }
-    // row is one past the last row written: three grid rows fill 6 to 8 and leave it at 9.
-    FinishDocumentReviewSheet(*sheet, int(row - 1), true, [](Worksheet& s, int lastRow) {
+    // The documents are worth having without their headings, so a failure here skips only these.
+    Finishing([sheet] { WriteDocumentReviewHeadings(*sheet, true); });
+    // Three grid rows fill 6 to 8 and give 8.
+    const int last = copyRows(*sheet, grid);
+    FinishDocumentReviewSheet(*sheet, last, true, [](Worksheet& s, int lastRow) {
         FormatDocumentReviewReport(s, lastRow, QStringLiteral("Overdue"));
     });
     return true;
